The sky wall switches fog off while it draws, but it draws under whatever lighting state the device happens to have. Its vertices carry a white colour and no normals. With fixed-function lighting on, the backdrop is therefore shaded by the ambient light and the current material, and can turn dark or tinted, although its texture already holds the finished sky.

Draw the wall unlit, so that its brightness does not depend on the scene's lighting. The device must come out of the draw with the fog and lighting states it had before. Nothing should change when lighting is already off.

Render sets the transform, streams, FVF and texture, and then takes care of exactly one inherited render state. It reads D3DRS_FOGENABLE into `fog`, switches fog off if it was on, draws, and switches it on again. D3DRS_LIGHTING is neither read nor set there, so the wall is drawn with whatever value an earlier draw left on the device. Direct3D 9 starts a device with lighting enabled, so lighting being on is an ordinary case.

That matters because of the vertex format. The stride is 24 bytes: three position floats, one colour and two texture coordinates. `kFVF` matches this with XYZ, DIFFUSE and TEX1, so there is no normal. With fixed-function lighting on, a vertex without a normal gets no diffuse contribution from any light, and what remains comes from ambient light and the material. The white in `kWhite` is then no longer what gets multiplied with the texture. A sky backdrop should show its texture as painted, for the same reason that fog is already kept off it.

Take a device with fog at 1, lighting at 1, D3DRS_AMBIENT at 0 and no emissive material. Today Render turns fog off, leaves lighting at 1, and the vertex colour comes out black, so a texture stage that modulates with the diffuse colour paints a black wall. With an ambient of 0xFF404040 and a white material ambient, the wall has about a quarter of its brightness. After the change, both states are 0 during the draw, the vertex colour stays 0xFFFFFFFF, and the texture arrives at full strength. Both states then read 1 again. If both are 0 beforehand, Render sets neither of them, and the result is the same as today.

The direct way would be to repeat the fog handling for lighting: a second DWORD, a second read, and two more conditional sets around the draw. That works, but the two halves of each pair sit on opposite sides of DrawIndexedPrimitive, and it is easy to change one and forget the other. I prefer a small scoped class in the file's unnamed namespace, `SuspendedState`. It reads a state and clears it if it was set, and its destructor puts the saved value back. Render then declares one object for fog and one for lighting, and the class stays private to this file.

I also consider fixing the inputs instead of the state. Adding normals would change the public `Vertex` layout, its size and `kFVF`, and the wall would still respond to the lights, which is the opposite of what is wanted. Forcing a white D3DRS_AMBIENT would still depend on the current material and would need its own save and restore. Switching lighting off removes both dependencies at once.

The saved value starts as FALSE. If GetRenderState fails and writes nothing, the object neither clears nor restores the state, which is how the present fog code behaves. The objects are created after the early return for a missing device or buffer, so such a call still leaves the device alone. They are destroyed in reverse order, so lighting comes back before fog, and the order has no effect because the two states are independent. One detail differs slightly: fog is restored to the value that was read rather than to a literal TRUE. For the usual value of 1 this is identical, and for any other nonzero value it is more faithful. Copying is deleted, because a copy would restore the state twice.

The comment at the top of the file mentions only fog, so it has to mention lighting as well. The signature of Render stays the same, and the campaign map creates the wall just as before. Whether the render system leaves lighting on when it reaches the wall still has to be checked, but the wall should not depend on the answer.

A test should set fog and lighting to 1, call Render on an initialised wall and expect both states to read 1 afterwards, then do the same starting from 0. Mixed starting values are worth including, since they show that the two states are saved separately. The visible part needs a pixel check: lighting on, ambient black, a plain coloured texture and a modulating stage should give the colour of the texture and not black.

@@ -1,8 +1,8 @@
 /*
  * Builds the sky wall's vertex and index buffers from fixed tables, loads its texture through the
  * resource manager, keeps the world matrix under the active camera each frame, and draws the ring
- * with fog suspended. Render draws only after a successful Init, because it returns early unless
- * both buffers exist.
+ * with fog and lighting suspended, so the texture shows as painted. Render draws only after a
+ * successful Init, because it returns early unless both buffers exist.
  */
 #include "engine2/world/water/CDX9KelSkyWall.h"
 
@@ -23,6 +23,26 @@
 
 namespace {
 constexpr D3DCOLOR kWhite = 0xFFFFFFFFu;
+
+// Switches an on/off render state off for the life of the object and then puts back the value it
+// had. A state that was off already, or that cannot be read, is not touched.
+class SuspendedState {
+public:
+    SuspendedState(IDirect3DDevice9* device, D3DRENDERSTATETYPE state) : m_pDevice(device), m_State(state) {
+        m_pDevice->GetRenderState(m_State, &m_dwSaved);
+        if (m_dwSaved) m_pDevice->SetRenderState(m_State, FALSE);
+    }
+    ~SuspendedState() {
+        if (m_dwSaved) m_pDevice->SetRenderState(m_State, m_dwSaved);
+    }
+    SuspendedState(const SuspendedState&) = delete;
+    SuspendedState& operator=(const SuspendedState&) = delete;
+
+private:
+    IDirect3DDevice9* m_pDevice;
+    D3DRENDERSTATETYPE m_State;
+    DWORD m_dwSaved = FALSE;
+};
 }
 
 // Columns 16 and 17 repeat the positions of columns 0 and 1 with u = 1, so the last panel maps u
@@ -118,14 +138,14 @@
     device->SetIndices(m_pIB);
     device->SetFVF(kFVF);
     device->SetTexture(0, m_pTexture);
-    // The current fog state is read first so it is turned back on only when it was on, leaving the
-    // caller's state as it was.
-    DWORD fog = FALSE;
-    device->GetRenderState(D3DRS_FOGENABLE, &fog);
-    if (fog) device->SetRenderState(D3DRS_FOGENABLE, FALSE);
+    // Fog would hide the wall at its distance.
+    const SuspendedState fog(device, D3DRS_FOGENABLE);
+    // The vertices have no normals, so a lit wall would show only ambient light and material in
+    // place of its white vertex colour.
+    const SuspendedState lighting(device, D3DRS_LIGHTING);
     // 18 vertices and 48 / 3 = 16 triangles.
     device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kVertexCount, 0, kIndexCount / 3);
-    if (fog) device->SetRenderState(D3DRS_FOGENABLE, TRUE);
+    // Lighting and fog return to the caller's values as the two objects go out of scope.
 }
 
 // Releasing twice is harmless: both pointers are nulled and the counts reset.
